The LongLife test settles the user every 1,000 actions, but it looks at open files, the temporary directory and memory only once the whole life is over. A file that is held or left behind for thousands of actions and gone by the end passes unseen. When the test does fail, nothing tells in which part of the life it went wrong, and a leftover in the temporary directory is not even named. Have files checked whenever the user has settled, stop early on a failure, and make failures say when and what. Show how memory developed, and record its peak.

The main loop of the test calls user.settle() whenever action % 1'000 is 999, and then simply goes on. The comparison of openFiles() with filesBefore, the memory bound and the check that the folder's tmp directory is empty all come after the loop. So the test already brings the process to a quiet state at regular points, but it uses none of them to look.

That leaves a gap and an awkwardness. The gap is a resource that is kept too long and released later, for example because a later call replaces what an earlier one held. Since settle() is documented to close all windows, drop all bundles and remove what was written, such a file should already be gone at the next pause. The awkwardness is diagnosis: the memory check prints two totals, and the check of the tmp directory prints only that fs::is_empty was false.

Take a file that is left in tmp at action 3,400 and disappears at action 9,100, in a life of 20,000 actions. Today the directory is empty when it is finally examined, so the test passes. With a check at each pause, the one after 4,000 actions finds the file, prints its name and gives that count. The same holds for a descriptor that stays open over a pause, because the list of open files is compared with filesBefore there as well.

Pausing where settle() is already called is better than choosing new points. The sequence of calls to act() and settle() stays as it is while everything passes, so the random user does the same things as before. The measurements take nothing from its generator. allocatedBytes() does clear the pixmap cache, so Qt will have to draw some pictures again after each pause, but those pictures are deliberately left out of the count anyway.

I do not want to apply the memory bound at each pause. The comment on allocatedBytes() speaks of 57 KB for 60,000 actions and up to 250 KB for 20,000, so growth is not proportional to the number of actions, and those figures describe whole lives. The limit of 1 MB therefore stays a statement about the end. What helps is the figure at each pause, printed when that final check fails. Suppose bytesBefore is 40,000,000 and the life ends at 43,000,000. The limit is 41,048,576, so the test fails today with just those numbers. With the course beside them, one can see whether the 3,000,000 bytes came in one step between two pauses or bit by bit.

For the directory I prefer a sorted list of its names compared with an empty list over fs::is_empty. The condition is the same, since a directory is empty exactly when it has no entries, but Google Test then prints the names that are there. The same comparison belongs right after the first part of the day, too. Otherwise a leftover from that part would only appear at the first pause and be blamed on the actions in between.

A lasting leak would fail again at each following pause, so the loop should end at the first pause where the test has a failure. HasFailure() covers a failure from anywhere earlier in the test, which is fine, because the run is lost by then. I choose leaving the loop over a fatal assertion so that the final checks and the recorded properties still come. A lasting leftover is then reported a second time at the end, which is a small price, and the memory check in such a run covers a shorter life.

Some edge cases need care. A life shorter than 1,000 actions has no pause in the loop, so the list of measurements starts with the value from before the loop, and the peak can be computed without a special case. A life of 2,500 actions pauses at 1,000 and 2,000, and the final checks cover the remaining 500, as they do now. Under a sanitizer the byte counts are 0, so the bound holds trivially and the course would be zeros, while the file checks keep their full value. The counts in the messages begin after the first part of the day, and the text has to say so, because that part adds actions of its own.

This is a test itself, so what it pins down is the point: the open files match the baseline and tmp is empty at each pause as well as at the end, and the whole life still adds at most 1 MB. The properties bytes_before and bytes_after keep their names, and bytes_most joins them as the highest figure measured, so that a swelling which subsides again is at least on record. The final byte count should be taken once and used for both the check and the property, so that the two cannot differ.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +41,16 @@
     return files;
 }
 
+/// The names of what is in a directory.
+std::vector<std::string> entries(const fs::path& directory)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator{directory})
+        names.push_back(entry.path().filename().string());
+    std::ranges::sort(names);
+    return names;
+}
+
 /// Bytes that are allocated; 0 where a sanitizer keeps the books. The pictures that Qt's style keeps do not count: they
 /// are 10 MB at most, and were nearly all that a long life seemed to add. Without them 60,000 actions add 57 KB, 20,000
 /// up to 250.
@@ -47,6 +59,22 @@
     QPixmapCache::clear();
     const auto info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+/// What was measured at a moment when the user had settled.
+struct Pause
+{
+    int actions; ///< since the first part of the day
+    std::size_t bytes;
+};
+
+/// How the memory developed, one line for each pause.
+std::string memoryCourse(const std::vector<Pause>& pauses)
+{
+    std::string lines;
+    for (const Pause& pause : pauses)
+        lines += "after " + std::to_string(pause.actions) + " actions: " + std::to_string(pause.bytes) + " bytes\n";
+    return lines;
 }
 
 } // namespace
@@ -68,16 +96,31 @@
     user.settle();
     const auto filesBefore = openFiles();
     const std::size_t bytesBefore = allocatedBytes();
+    const std::vector<std::string> none;
+    EXPECT_EQ(entries(folder / "tmp"), none) << "after the first part of the day";
+
+    std::vector<Pause> pauses{Pause{0, bytesBefore}};
     for (int action = 0; action < actions(); ++action) {
         const LogCapture quiet;
         user.act();
-        if (action % 1'000 == 999)
-            user.settle();
+        if (action % 1'000 != 999)
+            continue;
+        user.settle();
+        const int done = action + 1;
+        pauses.push_back(Pause{done, allocatedBytes()});
+        EXPECT_EQ(openFiles(), filesBefore) << "after " << done << " actions since the first part of the day";
+        EXPECT_EQ(entries(folder / "tmp"), none) << "after " << done << " actions since the first part of the day";
+        if (HasFailure()) // what lasts would fail again at each pause
+            break;
     }
     user.settle();
     EXPECT_EQ(openFiles(), filesBefore);
-    EXPECT_LE(allocatedBytes(), bytesBefore + (std::size_t{1} << 20));
-    EXPECT_TRUE(fs::is_empty(folder / "tmp"));
+    EXPECT_EQ(entries(folder / "tmp"), none);
+    // the limit is one for the whole life; the pauses show where the bytes came from
+    const std::size_t bytesAfter = allocatedBytes();
+    EXPECT_LE(bytesAfter, bytesBefore + (std::size_t{1} << 20)) << memoryCourse(pauses);
+    const std::size_t bytesMost = std::max(bytesAfter, std::ranges::max(pauses, {}, &Pause::bytes).bytes);
     RecordProperty("bytes_before", std::to_string(bytesBefore));
-    RecordProperty("bytes_after", std::to_string(allocatedBytes()));
+    RecordProperty("bytes_most", std::to_string(bytesMost));
+    RecordProperty("bytes_after", std::to_string(bytesAfter));
 }
